The protocol fuzzer checks text read-back only for dates. Rooms, cash offices and houses are also documented to read back exactly the texts that they write, yet their readers are not run here, so a broken one would go unnoticed. Please have every object's text read back as an equal object by its own class and refused by the other classes. Damaged and arbitrary texts should go to all four readers, and a house read from such a text must hold no two equal rooms. Existing inputs may decode into different runs, which is acceptable.

CheckObject states a read-back law, but only inside its date branch: it calls CDate::FromString on the date's own text and requires an equal date. ReadText has the same limit. It damages a text only when the chosen slot holds a CDate, and whatever text it ends up with goes to CDate::FromString alone. Yet CRoom, CCashOffice and CHouse each declare a FromString with the same promise: it gives the object whose ToString is the text, and it is empty for every other text.

The arbitrary text in ReadText would not help much even if it went to the other readers. It is at most 40 characters long. A room's text is "Room no. 10 covers an area of 20 square feet." and a line feed, which is 46 characters, and with one-digit values it is still 44. No text of 40 characters can therefore be a whole room, and a cash office's text is longer still. Useful inputs for these readers have to start from the text of a real object and be damaged from there.

The read-back law belongs in the common part of CheckObject, next to the check that a copy is equal. At that point the kind of the object, its snapshot and the object itself are all at hand, and the law has the same wording for every class. The alternative is one more check in each branch, in the way the date has one now. That would repeat the same two statements four times, and it would leave no natural place for the question of what the other classes do with the text.

That question matters because the formats are related. A cash office's text begins with a complete room text and then adds the counter line. If CRoom::FromString stopped after the first line feed, it would accept a cash office's text and lose the counter. So CheckObject hands each text to all four readers and requires that a reader succeeds exactly when its class is the object's own. Headers promise this, since each reader is empty for every text that its own ToString does not write.

To loop over the classes I need a function that takes a Kind and a text and returns a CBasicClass pointer, null where the class refuses. CopyAs already dispatches on Kind with a switch and returns a unique_ptr, so ReadAs takes the same form. A small template, FromText, turns the optional of each class into that pointer, so the switch needs only one line per class. An array of the four kinds, allKinds, drives the loops in CheckObject and in ReadText.

The present date check compares with the equality operator. The replacement must not be weaker, so I ask for both IsEqual and an identical snapshot. IsEqual on a date uses that same operator, so nothing is lost there. The snapshot adds something for houses, because their equality ignores the order of the rooms while the dump lists them in order. A reader that returned the rooms reversed would pass IsEqual and fail the snapshot. With the general law in place, the two date lines are redundant and can go.

In ReadText the condition on CDate disappears, and the Bool alone decides between a damaged text of the slot's object and the arbitrary one. The set of edit characters gains a line feed, because the texts of rooms, cash offices and houses are made of lines and a date's text has none. I also add a fourth kind of damage, which cuts the text off at the chosen position. It imitates a truncated text, and it is the shortest way from a cash office to a room.

Take a cash office with number 10, area 20 and counter 1. Under the present lines, ReadText on its slot takes up to 40 arbitrary bytes and offers them to the date reader, so the cash office's own text is not used. Under the new lines, a true Bool selects its text, and a cut at position 46 leaves exactly the first line with its line feed. CRoom then reads a room with number 10 and area 20, whose ToString is that same line, so the law holds. The other three readers should refuse it. At position 45 the line feed is gone, and all four should refuse.

Houses need one law more. Suppose a house holds the rooms 1 and 2, both with area 5, and the edit replaces the 2 in the second room's line with a 1. The count in the founding line is still right, but the two rooms are now equal, and CHouse::FromString must be empty. If the reader accepted the text by mistake, the house would probably write the very same text again, so comparing texts would not reveal the error. I therefore rebuild an accepted house with AddRoom, which returns false for an equal room, and check each result.

The price of the change is in how input bytes are decoded. Today the Bool in ReadText is taken only when the slot holds a date, because the null test comes first in the condition. From now on it is taken for every slot, and the choices of character and of damage have wider ranges. An existing input therefore may run differently after its first ReadText step. It is still a complete run, because FuzzInput gives the lowest value once its bytes are used up. Whether some seeds were made for one particular path still has to be checked.

Two smaller edges are safe. The position is drawn from 0 to the text's size minus one, which requires a text that is not empty, and every class writes fixed words or separators into its text. A cut at position 0 gives an empty text, which all readers must refuse. Running time grows, since each CheckObject call now parses one text four times, but the three foreign readers can probably give up within the first few characters in most cases.

This file is itself a test, so the laws are what has to be pinned down: own class reads, other classes refuse, accepted text equals written text, and no accepted house has equal rooms. Seeds worth having are a truncated cash office and a house with one digit of a room changed. The comment above CheckObject speaks of a text read back for a date, and the one above ReadText speaks of a date's text, so both need new wording.

@@ -38,6 +38,9 @@
 constexpr std::size_t maxSteps = 100;
 // Enough for a house that compares through its sorted room keys.
 constexpr std::size_t maxRoomsPerHouse = 40;
+// Every class, each of which reads back its own texts.
+constexpr std::array<Kind, acceptance::kindCount> allKinds = {Kind::Date, Kind::Room,
+                                                              Kind::CashOffice, Kind::House};
 
 Kind KindOf(const CBasicClass& object)
 {
@@ -138,6 +141,31 @@
     return nullptr;
 }
 
+// What `Class` reads `text` as; null where it refuses the text.
+template <typename Class> std::unique_ptr<CBasicClass> FromText(const std::string& text)
+{
+    if (const auto read = Class::FromString(text)) {
+        return std::make_unique<Class>(*read);
+    }
+    return nullptr;
+}
+
+// The same for the class of `kind`.
+std::unique_ptr<CBasicClass> ReadAs(Kind kind, const std::string& text)
+{
+    switch (kind) {
+    case Kind::Date:
+        return FromText<CDate>(text);
+    case Kind::Room:
+        return FromText<CRoom>(text);
+    case Kind::CashOffice:
+        return FromText<CCashOffice>(text);
+    case Kind::House:
+        return FromText<CHouse>(text);
+    }
+    return nullptr;
+}
+
 // The date line and the sorted room lines of a house's dump: what its
 // equality compares, room order aside.
 std::vector<std::string> HouseDumpAsSet(const CHouse& house)
@@ -184,8 +212,9 @@
 }
 
 // The laws of a single object: reflexive equality, refusals that change
-// nothing, accessors that rebuild the object, validity, hashes and, for a
-// date, its text read back. `rooms` is what the object holds if it is a house.
+// nothing, accessors that rebuild the object, validity, hashes and its text,
+// which its own class alone reads back. `rooms` is what the object holds if it
+// is a house.
 void CheckObject(CBasicClass& object, const std::vector<RoomKey>& rooms)
 {
     const std::string before = Snapshot(object);
@@ -196,14 +225,19 @@
     const Kind kind = KindOf(object);
     const std::unique_ptr<CBasicClass> copy = CopyAs(kind, object);
     Check(Snapshot(*copy) == before && copy->IsEqual(&object), "a copy is equal, text for text");
+    const std::string text = object.ToString();
+    for (const Kind reader : allKinds) {
+        const std::unique_ptr<CBasicClass> read = ReadAs(reader, text);
+        Check((read != nullptr) == (reader == kind), "only an object's own class reads its text");
+        Check(read == nullptr || (read->IsEqual(&object) && Snapshot(*read) == before),
+              "an object's text reads back as the object");
+    }
 
     if (const auto* date = dynamic_cast<const CDate*>(&object)) {
         const CDate rebuilt(date->GetDay(), date->GetMonth(), date->GetYear(), date->GetHour(),
                             date->GetMinute(), date->GetSecond());
         Check(Snapshot(rebuilt) == before, "the date's accessors rebuild it");
         Check(date->IsValid() == CalendarSaysValid(*date), "a date's validity is the calendar's");
-        const auto read = CDate::FromString(date->ToString());
-        Check(read && *read == *date, "a date's text reads back as the date");
         Check(!(*date < rebuilt) && *date <= rebuilt && *date >= rebuilt,
               "the order is irreflexive");
         Check(std::hash<CDate>{}(*date) == std::hash<CDate>{}(rebuilt), "equal dates hash equal");
@@ -398,32 +432,46 @@
     return house;
 }
 
-// A date's text with a character replaced, inserted or erased, or any text at
-// all: accepted only when it is the text of the date it reads as.
-constexpr std::array<char, 8> editCharacters = {'0', '1', '9', '.', ':', ' ', '-', '+'};
+// An object's text with a character replaced, inserted or erased, or cut
+// short, or any text at all: a class accepts it only when it is the text of
+// the object it reads as, and a house only without equal rooms.
+constexpr std::array<char, 9> editCharacters = {'0', '1', '9', '.', ':', ' ', '-', '+', '\n'};
 
 void ReadText(const Pool& pool, std::size_t slot, FuzzInput& input)
 {
     std::string text = input.Text(40);
-    if (const auto* date = dynamic_cast<const CDate*>(pool.objects.at(slot).get());
-        date != nullptr && input.Bool()) {
-        text = date->ToString();
+    if (input.Bool()) {
+        text = pool.objects.at(slot)->ToString();
         const auto position = input.InRange<std::size_t>(0, text.size() - 1);
         const char character = input.Pick(editCharacters);
-        switch (input.InRange(0, 2)) {
+        switch (input.InRange(0, 3)) {
         case 0:
             text.at(position) = character;
             break;
         case 1:
             text.insert(position, 1, character);
             break;
+        case 2:
+            text.erase(position, 1);
+            break;
         default:
-            text.erase(position, 1);
-            break;
-        }
-    }
-    if (const auto read = CDate::FromString(text)) {
-        Check(read->ToString() == text, "FromString accepts only the text of its date");
+            text.erase(position);
+            break;
+        }
+    }
+    for (const Kind reader : allKinds) {
+        const std::unique_ptr<CBasicClass> read = ReadAs(reader, text);
+        if (read == nullptr) {
+            continue;
+        }
+        Check(read->ToString() == text, "FromString accepts only the text of its object");
+        if (const auto* house = dynamic_cast<const CHouse*>(read.get())) {
+            // Equal rooms would be written back as they were read.
+            CHouse rebuilt(house->GetDateOfFoundation());
+            for (const CRoom& room : house->GetRooms()) {
+                Check(rebuilt.AddRoom(room), "a house read from a text has no equal rooms");
+            }
+        }
     }
 }
 
